The Base64 tests that decode text holding foreign characters run under whatever ANSI code page the machine has, although the file's opening comment promises pages set in each test. One comment says € becomes "?", but Windows-1250 and Windows-1252 both hold it as 0x80, so the check may exercise a different case from the one it describes. Tests built on the `CodePagesFixed` fixture should start under known pages. Decoding around foreign characters should be checked under both Windows-1250 and Windows-1252, and so should writing a text's bytes to a file, so results mean the same everywhere.

`CodePagesFixed` saves the ANSI and OEM pages in its constructor and writes them back in its destructor, but its `SetUp` only asserts that the temporary folder is valid. A test that does not call `setSystemCodePages` itself therefore runs under the machine's own pages. The opening comment says the opposite, namely that text conversions run under pages set in each test.

The place where this matters is the pair of checks on foreign characters inside Base64 text. `Base64Str` and the text form of `Base64Stream` pass their text through the ANSI page before decoding, so the page decides which byte the decoder sees. The checks name no page, and the comment above the first one claims that € cannot be held and turns into "?". That is wrong for the two ANSI pages these tests use elsewhere, since Windows-1250 and Windows-1252 both store € as 0x80.

Take "YW€Jj". Under either of those pages the decoder receives YW, the byte 0x80 and Jj, skips the high byte and gives "abc". Under a page without € it receives YW?Jj, skips the question mark and also gives "abc". The present assertion passes both ways, so a fault in skipping only one of these two kinds of byte would show up on some machines and stay hidden on others. The stream check with "ąYWJjż" has the same weakness: ą and ż are 0xB9 and 0xBF in Windows-1250, but both become "?" in Windows-1252.

I set the pages in the fixture's `SetUp`, after the folder assertion, to 1250 and 852. Adding a call only to the decoding test would cure that one test, but the next test written on the fixture could forget it again. The constructor has already saved the machine's pages by the time `SetUp` runs, so the destructor still restores the right values, and a test that wants other pages can still switch in its body. The opening comment and the comment on the fixture have to describe this starting state.

A fixed starting page alone would make the decoding checks repeatable, but it would cover only one mapping. So I run them under 1250 with 852 and then under 1252 with 437, on the four characters ą, €, ż and ж. In Windows-1250 they become 0xB9, 0x80, 0xBF and "?", and in Windows-1252 they become "?", 0x80, "?" and "?". The letter ж gives the unholdable case under both pages, which is what the old comment wanted € to show.

Before decoding anything, each round compares `Base64StrEnc` of the four characters with `referenceBase64` of the expected bytes. Without that comparison the loop could again pass for the wrong reason, because decoding gives "abc" whichever foreign byte arrives. With it, the test pins both the byte that the page produces and the fact that the decoder skips it. Each character is then placed between YW and Jj, inside a four-character group, and goes through both `Base64Str` and `decodedByStream`. That keeps the existing "YW€Jj" input, and "ąYWJjż" stays as a case with foreign characters at both ends.

`StringBytesToFile` needs a second page as well. Its expected bytes are the 1250 ones, and once the fixture starts at 1250 that comparison no longer shows that the writer follows a change of page. Writing the same text under 1252 gives za?, 0xF3, two question marks, a blank, 0x80 and two more question marks. That is still ten bytes, one per UTF-16 unit, so the size comparison holds there too.

A few details need care. The trace for a character is its code unit converted to `int`, because streaming a `char16_t` is not allowed in newer C++ versions. The loop leaves 1252 and 437 in force at its end, which is harmless because the fixture's destructor restores the saved pages. All the expectations follow from the documented rules that a page gives "?" for what it cannot hold and that decoding skips everything outside the alphabet, so the utility code itself does not have to change.

@@ -3,9 +3,10 @@
  * this file. Encoding is checked for its line layout, a CRLF after every 76 characters, over many
  * lengths, and each text is decoded back through both the stream path and the byte path. Decoding
  * is checked to skip every character outside the alphabet and to keep the bytes that a short last
- * group completes. Text conversions run under ANSI and OEM code pages set in each test; the
- * CodePagesFixed fixture puts the earlier pages back in its destructor, and file tests write into
- * the fixture's temporary folder.
+ * group completes. The CodePagesFixed fixture sets ANSI page 1250 and OEM page 852 before each of
+ * its tests, so text conversions there do not depend on the machine; a test may switch to other
+ * pages, and the destructor puts the earlier ones back. File tests write into the fixture's
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,18 @@
     return stream->readAll();
 }
 
-// Code pages chosen per test and the previous ones back afterwards.
+// Code pages 1250 and 852 at the start of each test and the previous ones back afterwards.
 class CodePagesFixed : public ::testing::Test {
   protected:
-    // Saves both code pages before any test body changes them; the destructor writes them back.
+    // Saves both code pages before SetUp or a test body changes them; the destructor writes them
+    // back.
     CodePagesFixed() : ansi_(platform::ansiCodePage()), oem_(platform::oemCodePage()) {}
     ~CodePagesFixed() override { platform::setSystemCodePages(ansi_, oem_); }
     // ASSERT in SetUp stops the test if the temporary folder could not be made.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        platform::setSystemCodePages(1250, 852);
+    }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -242,11 +247,29 @@
                                                                        "b\xC5"))),
               QStringLiteral("a\uFFFDb\uFFFD"));
     EXPECT_EQ(TDYXUtils::Base64Str(QString()), QString());
-    // Characters the ANSI page cannot hold become "?", which is no Base64 character.
-    EXPECT_EQ(TDYXUtils::Base64Str(QStringLiteral("YW€Jj")), QStringLiteral("abc"));
-    // The stream path skips ą and ż as well, since neither is in the alphabet, and decodes only
-    // YWJj.
-    EXPECT_EQ(decodedByStream(QStringLiteral("ąYWJjż")), QByteArray("abc"));
+    struct Page {
+        int ansi;
+        int oem;
+        QByteArray bytes;  // of the foreign characters below
+    };
+    // Base64 text passes through the ANSI page before it is decoded. A foreign character becomes
+    // its byte in that page, or "?" when the page cannot hold it: € is 0x80 in both pages, ą and ż
+    // are only in Windows-1250, and ж is in neither. No such byte is a Base64 character.
+    const QString foreign = QStringLiteral("ą€żж");
+    for (const Page& page : {Page{1250, 852, "\xB9\x80\xBF?"}, Page{1252, 437, "?\x80??"}}) {
+        SCOPED_TRACE(page.ansi);
+        platform::setSystemCodePages(page.ansi, page.oem);
+        // Pins the bytes the decoder meets, since the decoded text is the same for all of them.
+        EXPECT_EQ(TDYXUtils::Base64StrEnc(foreign).toLatin1(), referenceBase64(page.bytes));
+        for (const QChar c : foreign) {
+            SCOPED_TRACE(static_cast<int>(c.unicode()));
+            const QString text = QStringLiteral("YW") + c + QStringLiteral("Jj");
+            EXPECT_EQ(TDYXUtils::Base64Str(text), QStringLiteral("abc"));
+            EXPECT_EQ(decodedByStream(text), QByteArray("abc"));
+        }
+        // Foreign characters at both ends are skipped as well, and only YWJj is decoded.
+        EXPECT_EQ(decodedByStream(QStringLiteral("ąYWJjż")), QByteArray("abc"));
+    }
 }
 
 TEST_F(Base64, StreamsMustStandAtTheirStart) {
@@ -331,6 +354,11 @@
     // QString's size.
     EXPECT_EQ(readBytes(file), QByteArray("za\xBF\xF3\xB3\xE6 \x80??"));
     EXPECT_EQ(readBytes(file).size(), text.size());
+    // Page 1252 holds ó and € but not ż, ł and ć, and the file still has one byte per UTF-16 unit.
+    platform::setSystemCodePages(1252, 437);
+    EXPECT_TRUE(TDYXUtils::StringBytesToFile(text, file));
+    EXPECT_EQ(readBytes(file), QByteArray("za?\xF3?? \x80??"));
+    EXPECT_EQ(readBytes(file).size(), text.size());
     EXPECT_TRUE(TDYXUtils::StringBytesToFile(QString(), file));
     EXPECT_EQ(readBytes(file), QByteArray());
 
